Scripts that reach `Data` through the class registry can call just `exists` and `resetStatics`. They cannot learn which resources or behaviours the loaded game holds without asking for them, and that builds them.

Please give scripts read-only queries over the loaded index: `findResource` (id from a name, optionally with a record type, so that a sprite can be found by its plain name), `describeResource` (id, type, name and lookup key), `listResources` (ids, optionally of one record type) and `listBehaviors`. The queries must build nothing and must not start a load. Existing lookups keep their results.

The registration at the bottom of the file exposes two statics, `exists` and `resetStatics`. A script that reaches `Data` by name can therefore ask whether the game data is loaded and can drop it, but it cannot ask what the data contains. The information is already in memory: `resourceNameLookup` maps names to ids, `resourceLookup` maps ids to slots in the resource file, and `behaviorLookup` holds the behaviour ids. What is missing is a way in for scripts.

Going through the resource tables is a poor substitute, because they build whatever they are asked for. A resource whose atlas is active may also load its images or sounds as it is built. A script that only wants to know whether a sprite exists, or wants to list the sprites for a debug menu, should not pay for that. An unknown resource name also leaves a trace line, which is right for a real request but is noise for a question.

The sprite prefix is a second obstacle. The scan files a sprite named "Hero" under "Sprite_Hero" and any other resource named "Hero" under "Hero". A script author who knows the name and the kind of a resource should not need to know that rule. So `findResource` takes an optional record type as its second argument and works out the key itself.

The rule is currently written twice, once in the scan and once where a built resource is stored in `resourceMap`. The queries need it in two more places, and four copies of a string prefix would be easy to let drift apart. I put it into one helper, `lookupName`, which takes a flag for sprites and the plain name. Both present places then call it. They pass the same conditions as before, so the keys they produce do not change: the scan still compares the type code with `sprite`, and the cache still compares the type name with "MbsSprite".

Take a sprite "Hero" with id 7 and a sound "Hero" with id 3. The present index holds "Sprite_Hero" with 7 and "Hero" with 3, but no registered static lets a script read either entry. With the queries, `findResource("Hero")` gives 3, `findResource("Hero", "MbsSprite")` gives 7, and `findResource("Sprite_Hero")` gives 7 as well, because without a type the name is taken exactly as the index stores it. `describeResource(7)` gives a map with id 7, type "MbsSprite", name "Hero" and key "Sprite_Hero".

When a type is given, finding the name is not enough. Two resources that are not sprites can share a name, and then the later one owns the entry. If a script asks for "Hero" as a font while the entry belongs to the sound, returning 3 would be misleading, so the type of the slot behind the id is compared and the answer is null. The comparison uses the slot stored for that id in `resourceLookup`, which is the one a build would read.

One combination may surprise: `findResource("Sprite_Hero", "MbsSprite")` looks for "Sprite_Sprite_Hero" and normally gives null. With a type the name is the plain one, and without a type it is the stored key. Accepting both spellings together would make a sprite that is really named "Sprite_Hero" ambiguous, so I prefer the strict reading and state it in the comment above the function.

The queries must not start a load. `Data::get()` loads on its first call, so each query checks `Data::exists()` first and answers null or an empty list when there is no instance. This also covers a query made while loading is still running: the header says that the singleton is registered only once all four files have loaded, so `exists()` is false until then and no second load can begin. The engine window uses the same check before it reloads scaled resources.

Reading a name needs a view over the record. `describeResource` makes its own `MbsResource` on the stack and points it at the address held 4 bytes into the slot. I do not use `resourceReaderPool`, because its views may be in use by a build that is under way, and re-addressing one of them from a script query could change the record under its reader. A local view costs little for a call of this kind.

I register the four queries with `rawStaticMethod` instead of `staticMethod`. They have optional arguments and return null, a number, a map or a list, and the raw form passes `Dynamic` values straight through. It also means that no new member is needed on `Data`, since the lookups and the reader that the queries use are public already. The price is that each query handles its own arguments, so a small helper gives null for an argument that was not passed.

Arguments of the wrong kind get a quiet answer. A name that is not a string gives null, and so does an id that is not a number. The second check matters because `asInt()` turns null into 0, and `describeResource()` without an argument would otherwise describe the resource with id 0. A type that is neither null nor a string reads as an empty name, which no proper record type should have, so it matches nothing.

`listResources` walks `resourceLookup`, so the ids come in ascending order and an id appears once even if the file holds it twice. Walking the file again would give file order, but it would repeat the slot arithmetic and could list one id twice. I return ids and not names because an id always leads to one resource, while a shared name does not. A script can pass each id to `describeResource` for the rest. Every call makes a new array, so a script may change its copy freely.

For behaviours I stop at the ids. `listBehaviors` lets a script check an id before it asks for the behaviour, and it reads nothing beyond the map. Describing a behaviour would need more fields of the definition record, and nothing in this change depends on them.

A test should load data that holds a sprite and another resource of the same name, then check the answers above together with the null for a wrong type. It should check that `resources.map` has the same size before and after the queries, which pins down that nothing is built. It should also call the queries after `resetStatics` and expect null or empty lists with `exists()` still false. The present by-name lookups, with and without the prefix, should be covered as well, because their keys now come from `lookupName`.

@@ -5,7 +5,9 @@
  * requests enter through the lazy tables, whose callbacks turn an id or name into a file address,
  * build the object through a reader, and store a resource under both its id and its name. Those
  * addresses stay meaningful just as long as the file readers held beside them. Atlas switching
- * works on the same resource cache.
+ * works on the same resource cache. Scripts may also question the index itself, by name through the
+ * class registry: those queries read the lookups and the resource file, build nothing and never
+ * start a load.
  */
 #include "com/quorbel/Data.h"
 
@@ -29,6 +31,7 @@
 #include "mbs/io/MbsDynamicList.h"
 #include "mbs/io/MbsList.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Dynamic.h"
 #include "platform/core/Error.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
@@ -41,10 +44,14 @@
 using mbs::io::MbsDynamicList;
 using mbs::io::MbsList;
 using mbs::io::MbsReader;
+using platform::core::Dynamic;
+using platform::core::DynamicArray;
 
 namespace {
 
 constexpr const char* DATA_CLASS = "Data";
+// The record type whose resources have a name space of their own.
+constexpr const char* SPRITE_TYPE = "MbsSprite";
 
 // A root the reader cannot read raises naming the file: the reader knows only its bytes.
 template <class F>
@@ -68,6 +75,12 @@
 
 [[noreturn]] void wrongRoot(const char* file, const char* expected) {
     platform::core::fail(std::string(file) + ": the root is not " + expected);
+}
+
+// The key a resource is filed under by name. The prefix keeps a sprite and another resource of the
+// same name apart: a sprite "Hero" is found as "Sprite_Hero", a sound "Hero" as "Hero".
+std::string lookupName(bool sprite, const std::string& name) {
+    return sprite ? "Sprite_" + name : name;
 }
 
 }  // namespace
@@ -224,14 +237,8 @@
         v.setAddress(r);
         const int id = v.getId();
         resourceLookup[id] = s;
-        // The prefix keeps a sprite and another resource of the same name apart: a sprite "Hero"
-        // is found as "Sprite_Hero", a sound "Hero" as "Hero". Two non-sprites of one name share
-        // an entry, and the later one wins.
-        if (resourceListMbs->readTypecode(s) == sprite) {
-            resourceNameLookup["Sprite_" + v.getName()] = id;
-        } else {
-            resourceNameLookup[v.getName()] = id;
-        }
+        // Two non-sprites of one name share an entry, and the later one wins.
+        resourceNameLookup[lookupName(resourceListMbs->readTypecode(s) == sprite, v.getName())] = id;
     }
 }
 
@@ -253,8 +260,8 @@
         // Both caches get the same object, so asking by id and then by name does not build it
         // twice.
         resources.map[resource->ID] = resource;
-        // Sprites have a name space of their own; the record type says which the resource is.
-        resourceMap.map[typeName == "MbsSprite" ? "Sprite_" + resource->name : resource->name] = resource;
+        // The same key as the index uses; the record type says whether the resource is a sprite.
+        resourceMap.map[lookupName(typeName == SPRITE_TYPE, resource->name)] = resource;
     }
     return resource;
 }
@@ -381,6 +388,86 @@
     }
 }
 
+// The scripts' queries over the index. Each asks exists() before get(): a question must not start
+// a load, nor a second one while the first still runs. Without an instance the answer is null or
+// an empty list.
+namespace {
+
+// An argument the script left out is null.
+Dynamic scriptArgument(const DynamicArray& args, std::size_t i) {
+    return i < args.size() ? args[i] : Dynamic();
+}
+
+// The name of the record type in a resource's slot; empty for a slot without a type.
+std::string slotTypeName(MbsReader& reader, int slot) {
+    auto* type = reader.readTypecode(slot);
+    return type ? std::string(type->getName()) : std::string();
+}
+
+// findResource(name, type = null): the resource's id, or null. Without a type the name is the key
+// of the index, so a sprite needs its prefix. With one ("MbsSprite") it is the plain name, and the
+// resource found must be of that type.
+Dynamic findResourceId(DynamicArray& args) {
+    const Dynamic name = scriptArgument(args, 0);
+    const Dynamic type = scriptArgument(args, 1);
+    if (!Data::exists() || !name.isString()) return Dynamic();
+    const Data& data = Data::get();
+    const std::string& typeName = type.getString();
+    auto it = data.resourceNameLookup.find(lookupName(typeName == SPRITE_TYPE, name.getString()));
+    if (it == data.resourceNameLookup.end()) return Dynamic();
+    // Non-sprites of different types may share a name: the entry can belong to another type.
+    if (!type.isNull() && slotTypeName(*data.resourceListMbs, data.resourceLookup.at(it->second)) != typeName) {
+        return Dynamic();
+    }
+    return Dynamic(it->second);
+}
+
+// describeResource(id): a map of "id", "type", "name" and "key" (what the index files the name
+// under), or null for an unknown id.
+Dynamic describeResourceRecord(DynamicArray& args) {
+    const Dynamic id = scriptArgument(args, 0);
+    // asInt() makes 0 of a null, which may be the id of a real resource.
+    if (!Data::exists() || !id.isNumber()) return Dynamic();
+    const Data& data = Data::get();
+    auto it = data.resourceLookup.find(id.asInt());
+    if (it == data.resourceLookup.end()) return Dynamic();
+    MbsReader& reader = *data.resourceListMbs;
+    // A view of its own: the pooled ones may be in use by a build. The slot holds the record's
+    // address 4 bytes in.
+    MbsResource record(&reader);
+    record.setAddress(reader.readInt(it->second + 4));
+    const std::string name = record.getName();
+    const std::string typeName = slotTypeName(reader, it->second);
+    return Dynamic::map({{"id", Dynamic(it->first)},
+                         {"type", Dynamic(typeName)},
+                         {"name", Dynamic(name)},
+                         {"key", Dynamic(lookupName(typeName == SPRITE_TYPE, name))}});
+}
+
+// listResources(type = null): the ids of that record type, or of every type, ascending.
+Dynamic listResourceIds(DynamicArray& args) {
+    const Dynamic type = scriptArgument(args, 0);
+    Dynamic ids = Dynamic::array();
+    if (!Data::exists()) return ids;
+    const Data& data = Data::get();
+    for (const auto& entry : data.resourceLookup) {
+        if (type.isNull() || slotTypeName(*data.resourceListMbs, entry.second) == type.getString()) {
+            ids.push(Dynamic(entry.first));
+        }
+    }
+    return ids;
+}
+
+// listBehaviors(): the ids of the behaviours, ascending.
+Dynamic listBehaviorIds(DynamicArray& /*args*/) {
+    Dynamic ids = Dynamic::array();
+    if (!Data::exists()) return ids;
+    for (const auto& entry : Data::get().behaviorLookup) ids.push(Dynamic(entry.first));
+    return ids;
+}
+
+}  // namespace
+
 }  // namespace com::quorbel
 
 using com::quorbel::Data;
@@ -388,5 +475,10 @@
 ORVINT_STATIC_STATE_SURVIVING(Data, "Data");
 
 ORVINT_REGISTER_STATICS(Data, "com.quorbel.Data") {
-    c.staticMethod("exists", &Data::exists).staticMethod("resetStatics", &Data::resetStatics);
-}
+    c.staticMethod("exists", &Data::exists)
+        .staticMethod("resetStatics", &Data::resetStatics)
+        .rawStaticMethod("findResource", &com::quorbel::findResourceId)
+        .rawStaticMethod("describeResource", &com::quorbel::describeResourceRecord)
+        .rawStaticMethod("listResources", &com::quorbel::listResourceIds)
+        .rawStaticMethod("listBehaviors", &com::quorbel::listBehaviorIds);
+}
